The retention policy tests leave several promises of the policy unchecked. Nothing covers neighbouring weeks that each thin to one run, the same month in two different years, a daily tier shorter than the days kept whole, or a policy made only of zeros. The start of the days kept whole is checked only in November, away from any clock change. Each table case is also tried in a single order, although runs may come in any order. Please cover these points and keep every present check, because a wrong answer here means deleted backups.

The test SeveralRunsADayGapsClockJumpsAndDaylightSavingTime does three jobs at once. It runs a table of cases through kept, checks the repeated 02:30 of 25 October, and then asks keepsEveryRunAt about two moments around the edge of the window. The table's struct and its loop are local to that test, so no other test can use them. I want more cases, and I do not want to pile all of them into one body whose name already lists four subjects.

The loop itself is weaker than it looks. For each case it converts the run strings with at, calls kept once and compares the sets. FVRetentionPolicy declares that keptRuns takes run times in any order, but the loop tries only the order in which the case happens to be written. An implementation that relied on ascending input would pass every case that is written in ascending order.

The October case shows this. Its runs go from 2026-03-29 01:30 to 2026-10-25 23:59 in time order, and three of them are expected back: 2026-03-29 23:30, 2026-03-30 00:30 and 2026-10-25 23:59. Under the present loop that is one comparison. If the same five runs are tried in every rotation, the same set must come back five times, and four of those inputs are not in time order.

I therefore move Case into the fixture and add a static helper, expectKept, which takes one case and now. It compares first and rotates afterwards, so turn 0 is exactly the comparison that the loop makes today, and nothing is loosened. I choose rotations over all permutations because their number equals the number of runs, and because each run gets to be first and last once. A failure message names the case and the rotation, which is enough to reproduce it.

The helper is also the natural place for a second check. The policy answers two related questions: keptRuns says which runs stay, and keepsEveryRunAt says whether a moment lies in the days kept whole. If the second says yes for a run, that run has to be in the kept set. I check only this direction, because the converse is false: a run may be kept as the newest of its day, week or month although it is far outside the window.

For the tiers I add a separate test with four cases. The weekly case uses 6 and 7 August 2026, a Thursday and a Friday, and then 13 and 14 August, the same weekdays one week later. With kDefaults they lie more than four weeks and less than six months before 24 November, so 2026-08-07 18:00 and 2026-08-14 09:00 stay and the earlier runs of both weeks go. I pick Thursday and Friday on purpose, since the header does not say on which weekday a week begins, and the test should not decide that by accident.

The monthly case takes 5 and 12 March in both 2025 and 2026. All four runs are older than six months and younger than five years, so each of the two months keeps its run of the 12th. The two runs of a month are a week apart, so weekly thinning would keep all four, and grouping by month number without the year would lose the one from 2025. I stay away from neighbouring days on both sides of a month's end, because the exact horizon arithmetic is not something this test needs to settle.

The other two cases come straight from the policy's description. A tier shorter than the one before it adds nothing, so FVRetentionPolicy(30, 1, 0, 0) must still keep both runs of 1 November while the run of 1 October goes. The newest run is always kept, so a policy of four zeros keeps 2026-11-22 10:00 and drops the earlier run of that day as well as the one of the 20th. I avoid a run from today in the zero case, because the header does not spell out what zero whole days mean for today.

The window checks deserve their own test. Today they ask about 2026-11-18 00:01 and 2026-11-17 23:59 with now at noon on the 24th. No clock change lies between those dates, so code that steps back from midnight in blocks of 86400 seconds would pass them. The header promises local calendar days, and that promise differs from fixed blocks only across a clock change.

Take a window of two days with now at 2026-10-26 23:30. The 25th has 25 hours, so 24 hours before midnight of the 26th is 01:00 on the 25th, and a run at 2026-10-25 00:01 would wrongly fall out. In spring the 29th of March has 23 hours, so the same arithmetic lands at 23:00 on the 28th and would wrongly take in a run at 23:59. The new rows expect the 00:01 runs inside and the 23:59 runs outside. A third row puts now one minute past midnight and the inside run exactly at 00:00.

In that test I also ask keptRuns for the outside run, the inside run and now, and expect false, true, true. The run at now is the newest, so the always-kept rule cannot rescue either of the other two. The policy there has zeros for the daily, weekly and monthly tiers. With kDefaults the run at 23:59 would be kept as the newest of its day and the line would be blurred. The two existing kDefaults checks stay with their values.

The rest is small. std::rotate needs the algorithm header, and the comment above kDefaults has to point to the window test by name, because its checks are no longer at the end of a single test. I keep the existing test's name in case something selects it. The expectations follow from the policy's documented behaviour, and I have not checked them against its implementation, so a failure in the clock-change rows would probably point to a real fault there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -59,10 +60,32 @@
         return out;
     }
 
+    struct Case {
+        const char* what;
+        FVRetentionPolicy policy;
+        std::vector<std::string> runs;
+        std::set<std::string> kept;
+    };
+    // Checks a case with its runs in every rotation, because keptRuns takes them in any order, and
+    // that a run for which keepsEveryRunAt holds is among the kept.
+    static void expectKept(const Case& c, std::time_t now) {
+        std::vector<std::time_t> runs;
+        for (const std::string& run : c.runs) runs.push_back(at(run));
+        for (size_t turn = 0; turn < runs.size(); ++turn) {
+            EXPECT_EQ(kept(c.policy, runs, now), c.kept) << c.what << ", rotated by " << turn;
+            std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+        }
+        for (std::time_t run : runs) {
+            if (c.policy.keepsEveryRunAt(run, now)) {
+                EXPECT_EQ(c.kept.count(dayOf(run)), 1u) << c.what << ", " << dayOf(run);
+            }
+        }
+    }
+
     std::optional<std::string> savedTZ_;
 };
 
-// The checks at the end of the test show that with these values and now at 2026-11-24 12:00, every
+// KeepAllWindowBeginsAtLocalMidnight shows that with these values and now at 2026-11-24 12:00, every
 // run from 2026-11-18 00:00 on is kept and one at 23:59 the night before is not.
 const FVRetentionPolicy kDefaults(7, 4, 6, 5);
 
@@ -70,12 +93,6 @@
 
 TEST_F(RetentionPolicy, SeveralRunsADayGapsClockJumpsAndDaylightSavingTime) {
     const std::time_t now = at("2026-11-24 12:00");
-    struct Case {
-        const char* what;
-        FVRetentionPolicy policy;
-        std::vector<std::string> runs;
-        std::set<std::string> kept;
-    };
     // In the first case, with policy (1, 1, 0, 0), both runs of the 24th are kept, and the 22nd
     // and 23rd each keep only their 20:00 run.
     const Case cases[] = {
@@ -101,19 +118,61 @@
          {"2026-03-29 01:30", "2026-03-29 23:30", "2026-03-30 00:30", "2026-10-25 02:30", "2026-10-25 23:59"},
          {"2026-03-29 23:30", "2026-03-30 00:30", "2026-10-25 23:59"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::time_t> runs;
-        for (const std::string& run : c.runs) runs.push_back(at(run));
-        EXPECT_EQ(kept(c.policy, runs, now), c.kept) << c.what;
-    }
+    for (const Case& c : cases) expectKept(c, now);
     // Both 02:30 of 25 October, an hour apart, fall on one day: the later one is that day's.
     const std::time_t first = at("2026-10-25 02:30");
     // The two moments share one local day; with the flags in input order, only the later run is
     // kept.
     const std::vector<std::time_t> twice = {first, first + 3600};
     EXPECT_EQ(FVRetentionPolicy(0, 52, 0, 0).keptRuns(twice, now), (std::vector<bool>{false, true}));
-    // The kept-every-run window begins at local midnight, so one minute either side of it falls on
-    // different sides of the edge.
-    EXPECT_TRUE(kDefaults.keepsEveryRunAt(at("2026-11-18 00:01"), now));
-    EXPECT_FALSE(kDefaults.keepsEveryRunAt(at("2026-11-17 23:59"), now));
 }
+
+TEST_F(RetentionPolicy, EachTierKeepsTheNewestRunOfItsPeriod) {
+    const std::time_t now = at("2026-11-24 12:00");
+    // The August runs are Thursdays and Fridays, one week whichever day a week begins on.
+    const Case cases[] = {
+        {"one run for each of two neighbouring weeks",
+         kDefaults,
+         {"2026-08-06 09:00", "2026-08-07 09:00", "2026-08-07 18:00", "2026-08-13 09:00", "2026-08-14 09:00",
+          "2026-11-24 09:00"},
+         {"2026-08-07 18:00", "2026-08-14 09:00", "2026-11-24 09:00"}},
+        {"one run a month, and March of two years is two months",
+         kDefaults,
+         {"2025-03-05 09:00", "2025-03-12 09:00", "2026-03-05 09:00", "2026-03-12 09:00", "2026-11-24 09:00"},
+         {"2025-03-12 09:00", "2026-03-12 09:00", "2026-11-24 09:00"}},
+        {"a daily tier shorter than the days kept whole takes nothing away from them",
+         FVRetentionPolicy(30, 1, 0, 0),
+         {"2026-10-01 10:00", "2026-11-01 08:00", "2026-11-01 20:00", "2026-11-24 09:00"},
+         {"2026-11-01 08:00", "2026-11-01 20:00", "2026-11-24 09:00"}},
+        {"a policy of zeros keeps the newest run alone",
+         FVRetentionPolicy(0, 0, 0, 0),
+         {"2026-11-20 10:00", "2026-11-22 08:00", "2026-11-22 10:00"},
+         {"2026-11-22 10:00"}},
+    };
+    for (const Case& c : cases) expectKept(c, now);
+}
+
+TEST_F(RetentionPolicy, KeepAllWindowBeginsAtLocalMidnight) {
+    // One minute either side of midnight falls on different sides of the edge.
+    const std::time_t noon = at("2026-11-24 12:00");
+    EXPECT_TRUE(kDefaults.keepsEveryRunAt(at("2026-11-18 00:01"), noon));
+    EXPECT_FALSE(kDefaults.keepsEveryRunAt(at("2026-11-17 23:59"), noon));
+    // Two calendar days, whether the first of them has 25 hours, 23 or 24.
+    const FVRetentionPolicy twoDays(2, 0, 0, 0);
+    const struct {
+        const char* now;
+        const char* inside;
+        const char* outside;
+    } windows[] = {
+        {"2026-10-26 23:30", "2026-10-25 00:01", "2026-10-24 23:59"},
+        {"2026-03-30 23:30", "2026-03-29 00:01", "2026-03-28 23:59"},
+        {"2026-11-24 00:01", "2026-11-23 00:00", "2026-11-22 23:59"},
+    };
+    for (const auto& w : windows) {
+        const std::time_t now = at(w.now), inside = at(w.inside), outside = at(w.outside);
+        EXPECT_TRUE(twoDays.keepsEveryRunAt(inside, now)) << w.now;
+        EXPECT_FALSE(twoDays.keepsEveryRunAt(outside, now)) << w.now;
+        // The run at now is the newest, so neither of the others is kept for being that.
+        EXPECT_EQ(twoDays.keptRuns({outside, inside, now}, now), (std::vector<bool>{false, true, true})) << w.now;
+    }
+}
